When the shared library that holds this code is loaded through a symbolic link into another folder, the files that came with it are looked for around the link's target, but not around the link. An installation that assembles its tree from links, with the library stored in one place and its data in another, therefore misses data that lies in the expected place relative to the link. Look around the path the library was loaded by as well, after its real location and before the configured prefix. Existing results of `file_around` must stay as they are.

`this_object` gives a single path for the object that holds this code. For a shared library it takes `l_name` from the link map and runs it through `fs::canonical`, so every symbolic link in the path is resolved. `shipped_file` passes that one path to `file_around`, which tries the folder of the object, then `installed` below that folder and the folders above it, then `VELMORA_PREFIX`. The path by which the library was actually loaded is lost at the first step, unless `fs::canonical` fails.

That is fine when the library and its data are stored in one tree, and the real path should stay the first choice. It fails when a tree is assembled from links and its parts are stored separately. Suppose `/opt/velmora/lib/libvelmora.so` links to `/store/velmora-lib/libvelmora.so`, while the data is at `/opt/velmora/share/velmora/builtin.model`. For `builtin.model` with `share/velmora`, the present code tries `/store/velmora-lib/builtin.model`, then `share/velmora/builtin.model` below `/store/velmora-lib`, `/store` and `/`, and then the configured prefix. If none of these can be used, it returns `/store/velmora-lib/builtin.model`, which does not exist. The decision and embedding code ask for their built-in files this way, and the parse worker finds its program this way when it is given none, so all three can be affected.

I want `this_object` to return the paths by which the object is known: the real one first, then the one it was loaded by. The search goes around each path in turn, and the configured prefix comes after both. In the example the second round tries `/opt/velmora/lib/builtin.model`, then `/opt/velmora/lib/share/velmora/builtin.model`, and then finds `/opt/velmora/share/velmora/builtin.model`. A file that is found around the real path today is still found there, because that round runs first and unchanged.

The simplest alternative is to drop `fs::canonical` and use `l_name` alone, but that would break installations where only the library is linked from elsewhere and its data sits beside the target. Another is to call `file_around` twice from `shipped_file`. That does not work well either, because `file_around` always returns a path, even for a missing file, and its first call would already consult the configured prefix. A tree around the link says more about this copy of the library than a prefix fixed at build time, so it should win over the prefix. I therefore move the search into one helper that takes several paths, and `file_around` calls it with just one.

The path from the link map may be relative, and climbing with `parent_path` soon runs out on such a path, so I make it absolute with `fs::absolute`. I do not normalise it, because removing `..` from the text can give a different folder when a link comes before it. If `fs::canonical` fails, the name is used alone, as now. If `fs::absolute` fails, only the real path remains, so an empty path from that call never enters the search.

A common link is the versioned library name that points to a file in the same folder. There the second round would repeat the first exactly, so I compare the parent folders and keep only the real path when they are equal. A program still has one path, read from `/proc/self/exe`, and its handling does not change.

The ownership comparison in `may_be_used` needs no change. It calls `stat` on the object, and `stat` follows links, so the owner it sees is the owner of the library itself, whichever path is passed. When nothing is found, the result is still the place beside the first path, which is the real one, so the fallback stays the same.

The existing checks of `file_around` should pass unchanged, since one path gives the same order and the same fallback. A new test should load the library through a link in another folder, with `VELMORA_HOME` unset, and expect the file from the tree around the link. It should then place a second copy around the target and expect that copy to win. This probably needs a small shared library and a separate process, because a test program that links the code statically takes the `/proc/self/exe` branch.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace velmora::host::files {
 namespace {
@@ -16,9 +17,10 @@
 // How far a folder of libraries is below the one that is installed into: lib/x86_64-linux-gnu.
 constexpr int LEVELS = 2;
 
-// The program or the library that this code stands in. Without /proc the name of a program is not
-// known: its file is then looked for in the working folder.
-fs::path this_object() {
+// The paths of the program or the library that this code stands in, at least one: the real one, and
+// then the one that a library was loaded by, if links lead from there to another folder. Without
+// /proc the name of a program is not known: its file is then looked for in the working folder.
+std::vector<fs::path> this_object() {
   static const char mark = 0;
   Dl_info info{};
   void* map = nullptr;
@@ -27,10 +29,13 @@
     const char* const name = static_cast<const link_map*>(map)->l_name;
     if (*name != '\0') {
       const fs::path real = fs::canonical(name, unknown);
-      return unknown ? fs::path(name) : real;
+      if (unknown) return {fs::path(name)};
+      const fs::path loaded = fs::absolute(name, unknown);
+      if (unknown || loaded.parent_path() == real.parent_path()) return {real};
+      return {real, loaded};
     }
   }
-  return fs::read_symlink("/proc/self/exe", unknown);
+  return {fs::read_symlink("/proc/self/exe", unknown)};
 }
 
 bool may_be_used(const fs::path& file, const fs::path& object) {
@@ -39,6 +44,25 @@
   if (::stat(file.c_str(), &found) != 0) return false;
   if (found.st_uid == 0 || found.st_uid == ::geteuid()) return true;
   return ::stat(object.c_str(), &own) == 0 && own.st_uid == found.st_uid;
+}
+
+// The file that goes with an object that has these paths, of which there is at least one. The
+// configured place comes after all of them; a file that is nowhere is said to be beside the first.
+fs::path around_any(const std::vector<fs::path>& objects, const fs::path& name,
+                    const fs::path& installed) {
+  for (const fs::path& object : objects) {
+    const fs::path folder = object.parent_path();
+    fs::path beside = folder / name;
+    if (may_be_used(beside, object)) return beside;
+    fs::path prefix = folder;
+    for (int level = 0; level <= LEVELS; ++level, prefix = prefix.parent_path()) {
+      fs::path file = prefix / installed / name;
+      if (may_be_used(file, object)) return file;
+    }
+  }
+  const fs::path& first = objects.front();
+  fs::path configured = fs::path(VELMORA_PREFIX) / installed / name;
+  return may_be_used(configured, first) ? configured : first.parent_path() / name;
 }
 
 fs::path in_home(const fs::path& home, const fs::path& name, const fs::path& installed) {
@@ -52,20 +76,11 @@
 fs::path shipped_file(const fs::path& name, const fs::path& installed) {
   const char* const home = ::secure_getenv("VELMORA_HOME");
   if (home != nullptr && *home != '\0') return in_home(home, name, installed);
-  return file_around(this_object(), name, installed);
+  return around_any(this_object(), name, installed);
 }
 
 fs::path file_around(const fs::path& object, const fs::path& name, const fs::path& installed) {
-  const fs::path folder = object.parent_path();
-  fs::path beside = folder / name;
-  if (may_be_used(beside, object)) return beside;
-  fs::path prefix = folder;
-  for (int level = 0; level <= LEVELS; ++level, prefix = prefix.parent_path()) {
-    fs::path file = prefix / installed / name;
-    if (may_be_used(file, object)) return file;
-  }
-  fs::path configured = fs::path(VELMORA_PREFIX) / installed / name;
-  return may_be_used(configured, object) ? configured : beside;
+  return around_any({object}, name, installed);
 }
 
 }  // namespace velmora::host::files
